An arrow whose connector is short for its thickness is drawn wrongly. The head always has a length set by the thickness alone, so its barbs end up behind the tail and the outline folds over itself.

Such arrows should fit their connector, straight or curved, and still show a piece of shaft between head and tail. The head should give way first, so that the shaft keeps the document's thickness while it can. Only shorter connectors should make the whole arrow thinner. Bounds and hit area follow the smaller outline. Arrows with enough room, and zero-length connectors, must look as they do now.

The outline is built from one size, `ht`, which is half of `arrow.thickness`. Every head and tail coordinate in `MakeOutline` is a multiple of it. The head's barbs lie at `D - 8 * ht`, the shaft joins the head at `D - 7.2 * ht`, and the front of the tail lies at `0.6 * ht`. `D` is the length of the chord, and nothing compares it with these multiples.

As a result, the points lose their order once the connector is short. The barbs pass the back of the tail when `D` is below `8 * ht`, and the neck of the head passes the front of the tail when `D` is below `7.8 * ht`. The shaft then runs backwards and the closed outline crosses itself. The document can hold such arrows simply because distance and thickness are independent values.

Take a straight arrow with distance 70 and thickness 20, so `ht` is 10. In the head's frame the barbs are now at -10 and the neck is at -2, while the tail reaches from 0 to 6. The head sticks out behind the tail by 10 units, and each shaft side runs between -2 and 6 in the wrong direction.

The simplest remedy is to reduce `ht` whenever the connector is short. I prefer not to start there, because it thins the shaft of an arrow that is only slightly too short, and the shaft thickness is what the document specifies. The head is the long part, so it should shrink first. I therefore separate the two sizes: `ht` remains half the shaft's thickness and sizes the tail, and a new `hh` scales the head.

The head can't shrink without limit while the shaft stays thick, because its half width is `4 * hh` and it would stop looking like a head. I stop at half the shaft's unit, where the barbs are still twice as wide as the shaft. Below that point both sizes shrink together, so a very short arrow is a scaled copy of the shape at that limit. The two rules give the same sizes where they meet, so there is no jump as an arrow gets shorter.

The outline also needs some shaft to remain, not just points in the right order. I reserve a shaft length equal to its full thickness, which is 2 in units of `ht`. The full-size arrow then needs 8 + 0.6 + 2, or 10.6 times `ht`, and the arrow with the smallest head needs 6.6 times `ht`. Arrows between 8.6 and 10.6 times `ht` do not overlap today, but they do get a slightly smaller head. I accept that as the cost of a shaft that can be recognised.

The reserve matters more for curved arrows. Head and tail are turned onto chords of the arc, so the inner corner of the head leans towards the tail and uses up some of the inner side. `AddShaftArc` then puts a circle through the two ends of a shaft side and a third point on the offset arc, and that is fragile when the ends nearly meet. By my estimate the reserved length keeps the inner ends well apart even on a half circle, so I leave `AddShaftArc` alone.

A curved connector also needs its own measure of the available room. Comparing straight pieces with the arc length would be too generous, because a chord covers more arc than its own length. If the pieces laid end to end as one chord fit into the arc, they also fit separately, since the arc covered by a chord grows faster than the chord. The longest chord within an arc of at most a half circle is the connector's own chord, and beyond a half circle it is the diameter. The arc passes a half circle when the bulge exceeds half the chord, and at that point both values are equal, so the measure is continuous.

The head angle has to follow the new size too. Its turn comes from a chord of `7.2 * ht` on the connector's circle, and if that stayed while the head shrank, the neck would leave the arc. With distance 70, arc height 35 and thickness 20 the radius is 35, so the present ratio is 72 / 70 and the clamp cuts it to 1. With a head unit of 5.5 the ratio is 39.6 / 70, about 0.57, and the clamp no longer matters. The tail angle keeps using `ht`, which still sizes the tail.

For the straight arrow of distance 70 and thickness 20, the room of 70 lies between 66 and 106. The shaft keeps its half thickness of 10, and the head unit becomes (70 - 26) / 8 = 5.5. The barbs move to 26 and the neck to 30.4, so the shaft runs forward from 6 to 30.4. With distance 33 and the same thickness, the room is below 66, so the shaft's half thickness becomes 5 and the head unit 2.5. The barbs are then at 13, the neck at 15 and the front of the tail at 3, whereas today the barbs are at -47.

A connector of length zero gives no room to fit into, and scaling to it would collapse the outline to a point, leaving nothing to see or to hit. I keep the present full size there. The document model also has a mark for degenerate connectors that makes them start invisible, so this case probably rarely shows. A thickness of zero never counts as too large for its connector, so it also keeps its present sizes.

Arrows with enough room must come out exactly as before. Their two sizes are equal, and the named proportions hold the same numbers that stand in the tables now, so the coordinates are calculated from the same values. The names are worth having because the fitting rule and the point tables must agree on the head's and the tail's lengths. The outline still depends only on distance, arc height, thickness and paint, so sharing it between equal arrows stays correct.

One visible consequence goes beyond the drawing. An arrow's own `GetBounds` is empty and its view supplies the bounds from the drawn geometry, so the bounds and the hit area of a short arrow shrink with it. That is the right result, because the area behind the tail was only covered by the misplaced barbs. The border keeps its width, since it is a separate document value.

Tests should pin the two examples above through the points of the finished shape, remembering that the frame is shifted by half of `D` and mirrored for an arrow that points left. A long arrow should keep its exact present points, and so should one of length zero. Distances just either side of 66 and 106 at thickness 20 should give nearly equal outlines. For a short half-circle arrow I would check that both shaft sweeps stay below 180 degrees, which guards the estimate behind leaving `AddShaftArc` as it is.

@@ -15,6 +15,19 @@
 namespace arrow_view {
 
 constexpr double kPi = std::numbers::pi;
+
+// The arrow's proportions. At full size their unit is half the thickness;
+// on a short connector the head has a smaller unit of its own (FitSizes).
+constexpr double kHeadLength = 8.0;     // from the tip back to the barbs
+constexpr double kHeadNeck = 7.2;       // from the tip back to the shaft
+constexpr double kHeadControl = 6.0;    // from the tip back to the curves' control points
+constexpr double kHeadHalfWidth = 4.0;  // from the axis out to a barb
+constexpr double kTailLength = 0.6;     // from the back to the shaft
+// The shaft that stays between tail and barbs: as long as it is thick.
+constexpr double kMinShaftLength = 2.0;
+// The head's unit shrinks alone down to this part of the shaft's; its barbs
+// are then still twice as wide as the shaft.
+constexpr double kMinHeadScale = 0.5;
 
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
@@ -32,6 +45,42 @@
     const double ra = (a.x * a.x + a.y * a.y - p.x * p.x - p.y * p.y) / 2.0;
     const double rb = (b.x * b.x + b.y * b.y - p.x * p.x - p.y * p.y) / 2.0;
     return Vector2d((ra * bp.y - rb * ap.y) / det, (ap.x * rb - bp.x * ra) / det);
+}
+
+// The units an outline is drawn in.
+struct OutlineSizes {
+    double shaft;  // half the shaft's thickness; the tail's unit too
+    double head;   // the head's unit
+};
+
+// The longest chord within the connector: its own, or the diameter of its
+// circle when the arc is more than a half circle. Straight pieces that fit
+// into it end to end also fit one after the other along the arc.
+double RoomAlong(const ConnectorGeometry& g) {
+    const double chord = std::fabs(g.length);
+    if (g.straight || std::fabs(g.bulge) <= chord / 2.0) {
+        return chord;
+    }
+    return 2.0 * g.radius;
+}
+
+// The sizes at which head, tail and a piece of shaft fit the connector.
+// When the room is short the head shrinks first and the shaft keeps its
+// thickness; with the head at its smallest, both shrink together. A
+// connector without length has nothing to fit to and keeps the full size.
+OutlineSizes FitSizes(const ConnectorGeometry& g, double halfThickness) {
+    const double room = RoomAlong(g);
+    const double behindHead = kTailLength + kMinShaftLength;
+    const double fullLength = kHeadLength + behindHead;
+    if (!(room > 0.0) || !(room < fullLength * halfThickness)) {
+        return {halfThickness, halfThickness};
+    }
+    const double smallestLength = kMinHeadScale * kHeadLength + behindHead;
+    if (room < smallestLength * halfThickness) {
+        const double shaft = room / smallestLength;
+        return {shaft, kMinHeadScale * shaft};
+    }
+    return {halfThickness, (room - behindHead * halfThickness) / kHeadLength};
 }
 
 // One long side of a curved arrow's shaft, from the current point `from` to
@@ -59,10 +108,14 @@
 }
 
 // The arrow's outline: it depends on the connector's distance and arc
-// height, the thickness and the fill and border paint only.
+// height, the thickness and the fill and border paint only. An arrow too
+// thick for its connector is drawn smaller, so that its head stays clear of
+// its tail.
 std::shared_ptr<render::Shape2D> MakeOutline(const ZArrow& arrow) {
     const ConnectorGeometry g(arrow.startEndDistance, arrow.arcHeight);
-    const double ht = arrow.thickness / 2.0;
+    const OutlineSizes sizes = arrow_view::FitSizes(g, arrow.thickness / 2.0);
+    const double ht = sizes.shaft;
+    const double hh = sizes.head;
     const double D = std::fabs(g.length);
     const double b = g.bulge;
     const double sigma = g.direction;
@@ -75,9 +128,14 @@
 
     // In the head's own frame (tip at (D, 0), shaft along -x) and the
     // tail's (back at the origin).
-    Vector2d head[7] = {{D - 7.2 * ht, -ht}, {D - 8 * ht, -4 * ht}, {D - 6 * ht, -4 * ht}, {D, 0.0},
-                        {D - 6 * ht, 4 * ht},  {D - 8 * ht, 4 * ht},  {D - 7.2 * ht, ht}};
-    Vector2d tail[6] = {{0.6 * ht, ht}, {0.0, ht}, {0.0, 0.4 * ht}, {0.0, -0.4 * ht}, {0.0, -ht}, {0.6 * ht, -ht}};
+    const double neckX = D - kHeadNeck * hh;
+    const double barbX = D - kHeadLength * hh;
+    const double controlX = D - kHeadControl * hh;
+    const double barbY = kHeadHalfWidth * hh;
+    Vector2d head[7] = {{neckX, -ht},       {barbX, -barbY}, {controlX, -barbY}, {D, 0.0},
+                        {controlX, barbY},  {barbX, barbY},  {neckX, ht}};
+    const double tailX = kTailLength * ht;
+    Vector2d tail[6] = {{tailX, ht}, {0.0, ht}, {0.0, 0.4 * ht}, {0.0, -0.4 * ht}, {0.0, -ht}, {tailX, -ht}};
 
     // Head and tail turn so that their axes run along the chords of the arc
     // they span.
@@ -88,8 +146,8 @@
         const Vector2d sc = S - C;
         const double ecLength = std::hypot(ec.x, ec.y);
         const double scLength = std::hypot(sc.x, sc.y);
-        headAngle = arrow_view::AngleOf(ec) + beta * std::asin(std::clamp(7.2 * ht / (2.0 * ecLength), -1.0, 1.0)) -
-                    beta * kPi / 2.0;
+        const double headTurn = std::asin(std::clamp(kHeadNeck * hh / (2.0 * ecLength), -1.0, 1.0));
+        headAngle = arrow_view::AngleOf(ec) + beta * headTurn - beta * kPi / 2.0;
         tailAngle = arrow_view::AngleOf(sc) + beta * std::asin(std::clamp(0.4 * ht / (2.0 * scLength), -1.0, 1.0)) -
                     beta * kPi / 2.0;
         if (sigma < 0.0) {
